The label of another person's device leaves out the person whenever their name turns up anywhere in the device name, even in the middle of an unrelated word. A device called "Shared Mac" that belongs to Ed is shown as plain "Shared Mac", because "Shared" contains "ed". Whoever reads the label then can't tell whose computer is meant. The person should be left out just when the device name really names them as a word of its own, including the possessive form in names such as "Anns-MacBook". Upper and lower case of plain English letters should still not matter.

PeerLabel puts the person's name in front of the device name, unless the device name already holds it. Today it decides this with a lowercased substring search, `lower(name).find(lower(person))`. Any hit counts, wherever it falls, so a short name disappears as soon as its letters occur in some ordinary word. The comment states the real intent, which is to avoid naming the person twice, but the search can't tell a name from a fragment of another word.

With person "Ed" and device "Shared Mac", the present code searches "shared mac" for "ed", finds it at index 4 and returns "Shared Mac". The right label is "Ed’s Shared Mac". In the same way "Ann" is found inside "Joann-PC" and inside "Annette’s Laptop", so both labels lose the person, and the second one even appears to name somebody else. This matters because the labels go into the sharing status, where the user needs to know whose computer to open.

I want a hit to count only if it stands as a word: no letter may run on across its start or its end. For "Shared Mac" the hit at index 4 has "r" before its "e", so it is rejected, no other hit follows, and the label gets its prefix. For "ann-laptop" the hit starts the text and is followed by a hyphen, so the name stays as it is. The search has to go on after a rejected hit, because "Joann and Ann" contains a bad hit first and a good one later.

The end of the word needs one exception. Computer names often drop the apostrophe, so "Anns-MacBook" is a natural name for Ann's machine. Under a plain word rule it would become "Ann’s Anns-MacBook", which is exactly the doubling this check exists to avoid. I therefore accept a single "s" directly after the person's name, provided that no further letter follows it. "Anns-MacBook" passes, while "Annsen" does not.

Checking only the start of the word would be simpler, but it would still hide Ann on "Annette’s Laptop". The stricter rule has a cost: a name written together, such as "annlaptop", now becomes "Ann’s annlaptop". I accept that, because a doubled name is merely clumsy, whereas a missing one withholds the information that the label is there to give.

The boundaries need code points rather than bytes, since the typographic apostrophe and accented letters take several bytes in UTF-8. I decode both texts with `syncwire::DecodeRune` and fold only A to Z. I count ASCII letters and the code points from 0xC0 up to, but not including, 0x2000 as letters. The apostrophe U+2019 lies above that range, so "Ann’s Laptop" still ends the name properly. Chinese, Japanese and Korean characters lie above it too. That suits them, because particles and other words follow a name there without a space, and a name like "田中" in "田中のMac" must still be recognised. Digits are not letters here, so "ann2" still names Ann.

The comparison moves into a helper beside `active`, which replaces the local `lower` lambda. The helper reads neighbouring characters only after checking that the position lies inside the text. An empty person would match at once, but the person's text probably never is empty, since a missing name falls back to a placeholder. The signature of PeerLabel and the form of the prefix don't change, so callers need nothing new. The code now uses `std::ptrdiff_t` and fixed-width integers directly, so I include the headers for them.

A test should pin down that "Shared Mac" for Ed, and "Joann-PC" and "Annette’s Laptop" for Ann, all get the prefix. It should also check that "ann-laptop", "Ann’s Laptop", "Anns-MacBook" and "ANN-PC" for Ann remain unprefixed. "Joann and Ann" covers the continued search, and "田中のMac" for "田中" covers text without spaces. "Laptop" for Ann, which gives "Ann’s Laptop", guards the ordinary case.

@@ -9,6 +9,8 @@
 #include "app/sync/share_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/helpers.h"
 #include "app/sync/sync.h"
@@ -30,6 +32,41 @@
 }
 
 bool active(const replica::MemberValue& m) { return !m.removed && !m.left; }
+
+// Letters that join up to words. From 0x2000 on come punctuation, such as the apostrophe in
+// "Ann’s", and the East Asian scripts, which put no spaces between words.
+bool isLetter(std::uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// The code points of a text, with A to Z in lower case.
+std::vector<std::uint32_t> foldCase(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, n] = syncwire::DecodeRune(text, i);
+    i += n;
+    out.push_back(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+  }
+  return out;
+}
+
+// Whether a device name holds the person's name as a word of its own: "Shared Mac" doesn't name
+// Ed. An "s" may follow, since computer names drop the apostrophe: "Anns-MacBook" names Ann.
+bool namesPerson(std::string_view device, std::string_view person) {
+  const auto name = foldCase(device);
+  const auto who = foldCase(person);
+  // Whether a word runs on from the character before i to the one at i.
+  auto within = [&](std::size_t i) {
+    return i > 0 && i < name.size() && isLetter(name[i - 1]) && isLetter(name[i]);
+  };
+  for (std::size_t at = 0; at + who.size() <= name.size(); ++at) {
+    if (!std::equal(who.begin(), who.end(), name.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+    if (within(at)) continue;
+    const std::size_t end = at + who.size();
+    if (!within(end) || (name[end] == 's' && !within(end + 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,15 +175,9 @@
     if (cfg.role != "member") return name;
     person = sum.OwnerName();
   }
-  auto lower = [](std::string s) {
-    // Going through unsigned char matters: tolower is undefined for the negative values that bytes
-    // of UTF-8 text can have as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
   // Avoids naming the person twice: for Ann, "ann-laptop" stays as it is, while "Laptop" becomes
-  // "Ann’s Laptop".
-  if (lower(name).find(lower(person)) != std::string::npos) return name;
+  // "Ann’s Laptop" and "Joann-PC" becomes "Ann’s Joann-PC".
+  if (namesPerson(name, person)) return name;
   return person + "’s " + name;
 }
 
